The program can print its version from a terminal without a display, but the installation itself cannot be checked that way. Whoever sets up a workstation or runs a script over SSH has to start the full program to learn whether the configuration loads and its databases answer. Please make `--check`, given as the sole argument, answer this on the terminal: the configuration file in use, then the outcome for the registry, the reference database and, in local mode, the store database. In cloud mode, say that the store was not checked. The exit status should be 0 when everything tried succeeds and 1 otherwise.

The entry point already has one terminal answer. When `argc == 2` and the argument is `--version`, `main` prints the version with `std::printf` and returns 0 before it constructs `QApplication`. The comment above that test gives the reason: package checks and scripts run where there may be no window or display. Any other argument falls through to `QApplication app(argc, argv)`, and from there on the program is a desktop program.

That leaves out the question an installer asks most, namely whether this workstation can work at all. According to the comment at the top of the file, the normal start goes through the configuration, the login, the store database and the company before the main window opens. A bad path in the configuration or a stopped database server therefore only shows up with a display, a person at the keyboard and valid credentials. A script has no way to ask, although the program knows every setting involved.

The data layer already offers what I need. `AppConfig::load` finds the configuration file and returns a message for the user on failure. `registry()`, `referenceDatabase()` and `storeDatabase()` turn the configuration into connection settings, and `Database::open` throws `DbError` when the connection fails. `describe` formats the settings for messages and leaves the password out, so its result is suitable for a terminal or a script's log. The new code only has to call these in order and print what happens.

I considered filling an `AppContext` and calling `connectStore`, since the start-up does that. However, `connectStore` reports failure through the program's message boxes and works from the session's mode, which belongs to a login. Opening plain `Database` objects avoids both, and each one closes again when it leaves the `try` block. The check does need an application object, because `applicationDirPath` depends on one, so I construct a `QCoreApplication`, which needs no display. It lives inside the `--check` block, which always returns, so it never coexists with the `QApplication` further down.

The store database needs care in cloud mode. Its path then comes from the registry and is only known for a particular store after login, so `storeDatabase()` called without a path would describe something that is not the real database. Reporting a failure there would be wrong, and saying nothing could pass for success. I therefore print a line saying that the store is defined at login and was not checked, and that line does not affect the exit status. In local mode the path is in the configuration, so the store is opened like the other two.

A failure must not hide the ones after it. If the registry and the reference database are both down, the installer should see both in one run. For that reason the later calls are written as `checkDatabase(...) && ok`, with the call on the left, so that it always runs and `ok` only combines the results. Only a configuration that cannot be loaded ends the check early, because without it there are no settings to try.

Take `--check` on a workstation in local mode whose registry server is stopped while the other two databases answer. Under the present lines, `strcmp` against `--version` is non-zero, so `main` constructs `QApplication` and heads for the normal start; with no display, Qt ends the process at that point. Under the new lines the output is a `Configuração:` line with the path of the file, a `FALHA` line for the registry with the text from the database layer, and two `OK` lines, and the exit status is 1. With the registry running, that second line becomes `OK` and the status is 0. `--version` still prints the same line and returns 0, because its test comes first and is unchanged.

Two limits are worth knowing. The databases are tried one after another, so several unreachable servers probably add up their connection time limits before the command returns. Also, a local store opened by the embedded engine may be held by a copy of the program that is already running, and the check would then probably report it as a failure with the engine's own message. I accept that, because the message names the cause and the command is mainly meant for setting up a workstation.

Tests should pin down the exit status and the kind of each line: a configuration that is refused gives its message and 1, one dead database among three still gives three outcome lines and 1, and cloud mode prints the unchecked line without turning a good result into a failure. A run without a display should also succeed, since that is the reason for the option. Finally, `--check` followed by a second argument should still take the normal start, because the test requires `argc == 2` just as the `--version` test does.

@@ -1,19 +1,69 @@
 // Program entry: one copy per user, the configuration, the login, the store
 // database and the company, then the main window and the version check.
+// Two options are answered on the terminal instead, without a display:
+// "--version", and "--check" (does the configuration load, do its databases
+// answer).
 
 #include "app/single_instance.h"
 #include "common/platform.h"
 #include "app/startup.h"
 #include "app/tfrm_principal.h"
 #include "app/tfrm_senha.h"
+#include "data/app_config.h"
+#include "data/database.h"
 #include "ui/app_context.h"
 #include "ui/file_chooser.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QSysInfo>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+void printLine(const QString &text)
+{
+    std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// Connects to one database and prints the outcome; true when it answered.
+bool checkDatabase(const zol::data::ConnectionSettings &settings)
+{
+    const QString name = zol::data::describe(settings);
+    try {
+        zol::data::Database db(settings);
+        db.open();
+    } catch (const zol::data::DbError &e) {
+        printLine(QStringLiteral("FALHA %1: %2").arg(name, e.text()));
+        return false;
+    }
+    printLine(QStringLiteral("OK %1").arg(name));
+    return true;
+}
+
+// Tries every database even after a failure; returns the exit status.
+int checkSetup()
+{
+    QString error;
+    const auto config = zol::data::AppConfig::load(QCoreApplication::applicationDirPath(), &error);
+    if (!config) {
+        printLine(error);
+        return 1;
+    }
+    printLine(QStringLiteral("Configuração: %1").arg(config->iniPath));
+    bool ok = checkDatabase(config->registry());
+    ok = checkDatabase(config->referenceDatabase()) && ok;
+    // in cloud mode the registry names the store database, after the login
+    if (config->cloud)
+        printLine(QStringLiteral("Banco da loja definido no login (nuvem): não verificado"));
+    else
+        ok = checkDatabase(config->storeDatabase()) && ok;
+    return ok ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,6 +71,10 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("zol %s\n", ZOL_VERSION);
         return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        QCoreApplication app(argc, argv);
+        return checkSetup();
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZOL Integrated Manager"));
